The test that the items of the preview's check tree are independent is weaker than its comment claims. It moves each item in one direction only, so most items are ticked but never unticked. It also keeps every earlier change in place, so a parent is often ticked already when one of its children gets ticked, and a tree that wrongly ticks the parent could still pass. Each item should be both ticked and unticked, among unticked neighbours as well as ticked ones. The tree should afterwards be back as the window first showed it, because the cases share one window.

checkItemsAreIndependent walks the tree, records the check states as a string of digits and compares that string with "1200000". It then changes one item after another and compares the whole string each time. The idea is sound, because comparing all states shows any item that moves along with another. The weakness lies in which changes the loop makes, and in what state the rest of the tree is in when it makes them.

The loop picks the new state from the current one: a ticked item becomes unticked, and anything else becomes ticked. It visits each item once. Starting from "1200000", only the second item is ever unticked, and the other six are only ticked. The comment above the loop speaks of ticking or unticking any one item, but the code does one of the two per item. A tree in which unticking a parent also unticks its children would get through, because no parent is ever unticked here.

The second problem is that expected is taken from states() at the start of each pass, so earlier changes stay in place. The string goes from "1200000" to "2200000", then "2000000", then "2020000", and ends as "2022222". QTreeWidgetItemIterator visits a parent before its descendants, so both top-level parents are already ticked by the time any of their children changes. Suppose that ticking a child also ticked its parent. Under the present loop the top-level parent already has a 2, the fault writes another 2, and the comparison succeeds.

What hides such a fault is that the neighbour already has the state that would be passed on to it. The remedy is therefore to control the starting state instead of inheriting it from the previous pass. I run the test from three starts: the tree as shown, all items unticked, and all items ticked. Within each start, every item is set to unticked, then to ticked, then back to its starting state, with the whole string compared after each step. No pass depends on what an earlier pass left behind.

With the all-unticked start, ticking the second item must give "0200000". A tree that also ticks the parent gives "2200000" and fails. With the all-ticked start, unticking the first item must give "0222222", and a tree that clears the children along with it shows further zeros. The as-shown start stays because it is the only one with a partly ticked item, and putting that item back also exercises the change from ticked to partly ticked.

I considered only adding a second setCheckState to the existing loop, so that each item is ticked and unticked once. That would cover both directions but would leave the masking in place, unless each item were also restored and the tree tried with ticked and unticked neighbours. Qt Test's data rows express the different starts directly, and a failure then names the start it happened in. I build the two uniform strings from the number of items instead of writing them out, so they always match the tree that was collected.

All cases use the one window created in initTestCase, and today the check tree is left as "2022222" once this case ends. With three rows that matters more, because a row that fails halfway returns from the function early. Restoring the tree at the end of the test body would be skipped in exactly that situation. Qt Test calls cleanup after every test function and every data row, including failed ones, so I restore the states there from a string recorded in initTestCase. For the other cases this writes back states that the tree already has.

Both the test and cleanup need the items, so they are collected once in initTestCase and kept as a member, and the local lambda becomes a checkStates member function with a setCheckStates counterpart. The collected pointers stay valid as long as nothing rebuilds the tree. The window fills its preview pages once, right after the form is built, so that should hold for the whole run. The comparison with "1200000" stays, now made against the recorded states, so the window's initial look is still pinned exactly as before.

The new expectations should hold for the program as it stands. fillCheckTree promises that the items are independently checkable, and the present loop already rules out auto-tristate on items with children, since ticking such a parent would tick its children too. Plain items keep whatever state they are given, including the partial one. Right after setting a start, the test compares the tree with it, so a start that does not take hold is reported there and not as a confusing failure further into the loop.

@@ -15,19 +15,36 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void alarmTable();
+    void checkItemsAreIndependent_data();
     void checkItemsAreIndependent();
     void propertiesTheSkinsSelectOn();
 
 private:
+    // The tree's check states in tree order, one Qt::CheckState digit per item.
+    QString checkStates() const;
+    void setCheckStates(const QString &states);
+
     std::unique_ptr<ZavoCreator> window;
     Ui::ZavoCreator *ui = nullptr;
+    QList<QTreeWidgetItem *> checkItems;
+    QString shownCheckStates;
 };
 
 void TestForm::initTestCase()
 {
     window = std::make_unique<ZavoCreator>();
     ui = ZavoCreatorProbe::ui(*window);
+    for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it)
+        checkItems << *it;
+    shownCheckStates = checkStates();
+}
+
+// The cases share one window; each finds the check tree as first shown.
+void TestForm::cleanup()
+{
+    setCheckStates(shownCheckStates);
 }
 
 void TestForm::alarmTable()
@@ -45,25 +62,34 @@
     QCOMPARE(table->item(299, 1)->text(), QStringLiteral("测试设备300"));
 }
 
+void TestForm::checkItemsAreIndependent_data()
+{
+    // A state passed on to an item that already has it goes unnoticed, so the
+    // items are tried among unticked and among ticked neighbours.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("as shown") << shownCheckStates;
+    QTest::newRow("all unticked") << QString(checkItems.size(), QLatin1Char('0'));
+    QTest::newRow("all ticked") << QString(checkItems.size(), QLatin1Char('2'));
+}
+
 void TestForm::checkItemsAreIndependent()
 {
-    QList<QTreeWidgetItem *> items;
-    for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it)
-        items << *it;
-    const auto states = [&items] {
-        QString result;
-        for (const QTreeWidgetItem *item : items)
-            result += QString::number(item->checkState(0));
-        return result;
-    };
-    QCOMPARE(states(), QStringLiteral("1200000")); // 父元素1 partly, its first child ticked
+    QCOMPARE(shownCheckStates, QStringLiteral("1200000")); // 父元素1 partly, its first child ticked
+
+    QFETCH(QString, start);
+    setCheckStates(start);
+    QCOMPARE(checkStates(), start);
 
     // Ticking or unticking any one item leaves every other item as it was.
-    for (int i = 0; i < items.size(); ++i) {
-        QString expected = states();
-        expected[i] = items[i]->checkState(0) == Qt::Checked ? QLatin1Char('0') : QLatin1Char('2');
-        items[i]->setCheckState(0, Qt::CheckState(expected[i].digitValue()));
-        QCOMPARE(states(), expected);
+    for (int i = 0; i < checkItems.size(); ++i) {
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            QString expected = start;
+            expected[i] = state == Qt::Checked ? QLatin1Char('2') : QLatin1Char('0');
+            checkItems[i]->setCheckState(0, state);
+            QCOMPARE(checkStates(), expected);
+        }
+        checkItems[i]->setCheckState(0, Qt::CheckState(start.at(i).digitValue()));
+        QCOMPARE(checkStates(), start);
     }
 }
 
@@ -84,5 +110,19 @@
         QVERIFY2(tile->focusPolicy() == Qt::StrongFocus, qPrintable(tile->objectName()));
 }
 
+QString TestForm::checkStates() const
+{
+    QString result;
+    for (const QTreeWidgetItem *item : checkItems)
+        result += QString::number(item->checkState(0));
+    return result;
+}
+
+void TestForm::setCheckStates(const QString &states)
+{
+    for (int i = 0; i < checkItems.size(); ++i)
+        checkItems[i]->setCheckState(0, Qt::CheckState(states.at(i).digitValue()));
+}
+
 QTEST_MAIN(TestForm)
 #include "tst_form.moc"
